When a temporary path or directory too long for the fixed storage is noted on Windows, the name noted before it stays in place. A stop signal then tries to remove that earlier file or directory, which the run may no longer regard as temporary. A refused name should leave nothing noted. A numbered series that is refused or forgotten should likewise read back with an empty suffix, as its prefix already does. The handling of the UTF-8 and UTF-16 forms is also repeated across the noting functions and should be kept in one place. Names that fit must behave as they do today.

Each noted name exists twice here: as UTF-8 for the program to read back, and as UTF-16 for the console control handler. The two forms live in separate arrays, such as `notedPaths` beside `notedWidePaths` and `notedDirectory` beside `notedWideDirectory`. Nothing but convention ties the arrays of a pair together, so each function that notes or forgets something has to handle both by hand. The functions have drifted apart in what they do when a name does not fit.

`NoteTemporaryPath` returns early when the UTF-8 size or the UTF-16 size reaches `PathCapacity`. The comment there gives a good reason for not cutting the name: a cut name could name another file. But the early return leaves the slot as it was, so a path noted earlier for the same slot is still there afterwards. The caller has moved on to a new path, while the storage still names the old one.

That matters because of what the handler does with the slots. It goes through all of them in two passes and calls `RemoveWide` on each, then ends the process. If the earlier file has meanwhile become something the run wants to keep, the handler deletes the wrong file. The refusal to cut a name guards against exactly this kind of mistake, and the stale slot brings it back by another way.

A concrete case: the slot `OverviewCopy` holds "a.html", and the run then notes a path whose length is `PathCapacity` or more. Under the present lines the first check returns, `NotedTemporaryPath` still gives "a.html", and a Ctrl-C makes the handler try to delete "a.html". Under the new lines the slot is cleared, `NotedTemporaryPath` gives an empty view, and the handler passes an empty wide string to `RemoveWide`. The loop already passes unused slots to it in that form today, so this is no new situation for the handler.

`NoteTemporaryDirectory` has the same flaw, since it also returns before it touches the storage. The consequence is milder there, because `RemoveDirectoryW` removes a directory only when it is empty. Still, an earlier directory name has no business being tried once the caller has named another one, so both functions should follow the same rule.

`NoteTemporarySeries` is already better. It sets the count to 0 and empties the prefix before it checks the sizes, so a refused series is not removed. It does leave the suffix alone, though, and so does `ForgetTemporarySeries`. With a noted suffix of ".tmp", `NotedSeriesSuffix` goes on returning ".tmp" after the series is forgotten, whereas `NotedSeriesPrefix` returns an empty view. After the change both are empty, which is easier to reason about.

I could add a clearing step to the two early returns and stop there. That would fix the stale names, but it would add two more places where both arrays have to be written in step, and that repetition is how the functions came to differ. I prefer a small class template, `NotedText`, that owns both forms of one name and offers `Set`, `Clear`, `Empty` and a reader for each form. The rule for a name that does not fit is then written once, inside `Set`.

The template takes its capacity as a parameter because the suffix has a much smaller store than the paths: `SuffixCapacity` is 32. The comparison stays `>=`, which leaves room for the terminating null. A suffix of 31 characters therefore still fits and one of 32 is refused, in either encoding. The arrays remain fixed members with static storage, so the handler needs no memory to read them, just as now. I rule out `std::string` members for that reason, since assigning one may allocate while the lock is held.

`Set` receives the UTF-16 text ready made and does not convert it itself. The conversion returns a `std::wstring` and may therefore run out of memory, and today it happens before `EnterBlockLock`. If it threw between the enter and leave calls, the lock would stay held. Converting first and storing second keeps that order, and `Set` only compares sizes and copies, so it cannot throw. The one small difference is that an overlong UTF-8 path is now converted before it is refused, which costs a short allocation in a rare case.

A series consists of two names, so it needs a little more care. If the prefix fits and the suffix does not, `Set` on the prefix has already succeeded by the time the suffix is refused. Keeping the prefix alone would make the handler build names from the prefix and a number without the suffix, and those could be other files. `NoteTemporarySeries` therefore clears both parts when either call returns false. The lock is held throughout, so the handler never meets the state in between.

For example, take the prefix "news-" with a suffix of 40 characters, noted after a series whose suffix was ".tmp". Under the present lines the prefix ends up empty and the suffix still reads ".tmp". Under the new lines both read as empty and the count is 0. With the prefix "news-" and the suffix ".tmp", both versions store the two texts, and with a count of 2 the handler builds "news-1.tmp" and "news-2.tmp".

`Empty` looks at the UTF-16 form, because the present checks in `RemoveSeries` and in the handler test the wide arrays. An empty path passed to `NoteTemporaryPath` still forgets the slot, since `Set` then writes a terminator at index 0 of both forms. The readers keep returning views into the fixed storage, so a view taken before a slot is cleared has the same lifetime limits as now. The run's clean-up copies the series prefix and suffix into strings before it forgets the series, so emptying the suffix does not disturb it.

The handler keeps its order: the series first, then the slots in their declared order with the lock files last, then the directory. `RemoveNotedPathDirectly` still removes through the wide form before it clears the slot, and the guard's destructor still empties each slot under the lock. In these places only the access to the storage changes.

A test should note a short path, then one that is far too long for the same slot, and expect `NotedTemporaryPath` to be empty. The same pair of calls belongs in a test for the directory. For the series it should check a suffix of 31 characters, which is kept, and one of 32, which leaves prefix and suffix empty, and it should check that forgetting a series empties its suffix. These checks need only the public functions and no real console event. The handler itself is harder to test, because it ends the process, so it probably needs a child process.

@@ -29,16 +29,44 @@
 constexpr int CloseExit = 128 + 1;
 constexpr DWORD StopWaitMs = 2000;
 
-char notedPaths[SlotCount][PathCapacity] = {};
-wchar_t notedWidePaths[SlotCount][PathCapacity] = {};
 constexpr std::size_t SuffixCapacity = 32;
-char seriesPrefix[PathCapacity] = {};
-char seriesSuffix[SuffixCapacity] = {};
-wchar_t wideSeriesPrefix[PathCapacity] = {};
-wchar_t wideSeriesSuffix[SuffixCapacity] = {};
+
+// One noted name in both its forms: UTF-8 for the program, UTF-16 for the handler. The two are set and
+// cleared together, by a caller that holds the block lock.
+template <std::size_t Capacity>
+class NotedText {
+ public:
+  // Keeps `text`, whose UTF-16 form is `wideText`. A name too long for the storage is never cut, as a
+  // cut one could name another file: nothing is noted then, and the former name is forgotten too.
+  bool Set(std::string_view text, std::wstring_view wideText) {
+    if (text.size() >= Capacity || wideText.size() >= Capacity) {
+      Clear();
+      return false;
+    }
+    std::memcpy(utf8_, text.data(), text.size());
+    utf8_[text.size()] = '\0';
+    std::wmemcpy(wide_, wideText.data(), wideText.size());
+    wide_[wideText.size()] = L'\0';
+    return true;
+  }
+  void Clear() {
+    utf8_[0] = '\0';
+    wide_[0] = L'\0';
+  }
+  bool Empty() const { return wide_[0] == L'\0'; }
+  std::string_view Utf8() const { return utf8_; }
+  const wchar_t* Wide() const { return wide_; }
+
+ private:
+  char utf8_[Capacity] = {};
+  wchar_t wide_[Capacity] = {};
+};
+
+NotedText<PathCapacity> notedPaths[SlotCount];
+NotedText<PathCapacity> seriesPrefix;
+NotedText<SuffixCapacity> seriesSuffix;
 std::atomic<int> seriesCount{0};
-char notedDirectory[PathCapacity] = {};
-wchar_t notedWideDirectory[PathCapacity] = {};
+NotedText<PathCapacity> notedDirectory;
 std::atomic<int> cursorRow{0};
 std::atomic<bool> onTerminal{false};
 
@@ -97,14 +125,14 @@
 
 // The series' members prefix + n + suffix, n from 1 to the count.
 void RemoveSeries() {
-  if (wideSeriesPrefix[0] == L'\0') return;
+  if (seriesPrefix.Empty()) return;
   const int count = seriesCount.load();
   for (int n = 1; n <= count; ++n) {
     wchar_t path[PathCapacity + SuffixCapacity + 12];
     std::size_t length = 0;
-    Append(path, length, wideSeriesPrefix);
+    Append(path, length, seriesPrefix.Wide());
     AppendNumber(path, length, n);
-    Append(path, length, wideSeriesSuffix);
+    Append(path, length, seriesSuffix.Wide());
     path[length] = L'\0';
     RemoveWide(path);
   }
@@ -135,8 +163,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) ::WaitForSingleObject(ConversionStopped(), StopWaitMs);
     RemoveSeries();
-    for (wchar_t* path : notedWidePaths) RemoveWide(path);  // in slot order: lock files last
-    if (notedWideDirectory[0] != L'\0') ::RemoveDirectoryW(notedWideDirectory);  // only when empty
+    for (const auto& path : notedPaths) RemoveWide(path.Wide());  // in slot order: lock files last
+    if (!notedDirectory.Empty()) ::RemoveDirectoryW(notedDirectory.Wide());  // only when empty
   }
   PutCursorBelowStatusLines();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
@@ -154,10 +182,7 @@
 StopSignalGuard::~StopSignalGuard() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   EnterBlockLock();
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    notedPaths[i][0] = '\0';
-    notedWidePaths[i][0] = L'\0';
-  }
+  for (auto& path : notedPaths) path.Clear();
   LeaveBlockLock();
   ForgetTemporarySeries();
   ForgetTemporaryDirectory();
@@ -168,33 +193,24 @@
 StopSignalBlock::~StopSignalBlock() { LeaveBlockLock(); }
 
 void NoteTemporaryPath(TemporarySlot slot, std::string_view path) {
-  if (path.size() >= PathCapacity) return;  // never cut a name: a cut one could name another file
   const std::wstring wide = WideFromUtf8(path);
-  if (wide.size() >= PathCapacity) return;
-  EnterBlockLock();
-  char* noted = notedPaths[Index(slot)];
-  std::memcpy(noted, path.data(), path.size());
-  noted[path.size()] = '\0';
-  wchar_t* notedWide = notedWidePaths[Index(slot)];
-  std::wmemcpy(notedWide, wide.data(), wide.size());
-  notedWide[wide.size()] = L'\0';
+  EnterBlockLock();
+  notedPaths[Index(slot)].Set(path, wide);
   LeaveBlockLock();
 }
 
 void ForgetTemporaryPath(TemporarySlot slot) {
   EnterBlockLock();
-  notedPaths[Index(slot)][0] = '\0';
-  notedWidePaths[Index(slot)][0] = L'\0';
-  LeaveBlockLock();
-}
-
-std::string_view NotedTemporaryPath(TemporarySlot slot) { return notedPaths[Index(slot)]; }
+  notedPaths[Index(slot)].Clear();
+  LeaveBlockLock();
+}
+
+std::string_view NotedTemporaryPath(TemporarySlot slot) { return notedPaths[Index(slot)].Utf8(); }
 
 void RemoveNotedPathDirectly(TemporarySlot slot) {
   EnterBlockLock();
-  RemoveWide(notedWidePaths[Index(slot)]);
-  notedWidePaths[Index(slot)][0] = L'\0';
-  notedPaths[Index(slot)][0] = '\0';
+  RemoveWide(notedPaths[Index(slot)].Wide());
+  notedPaths[Index(slot)].Clear();
   LeaveBlockLock();
 }
 
@@ -202,18 +218,9 @@
   const std::wstring widePrefix = WideFromUtf8(prefix), wideSuffix = WideFromUtf8(suffix);
   EnterBlockLock();
   seriesCount = 0;
-  seriesPrefix[0] = '\0';
-  wideSeriesPrefix[0] = L'\0';
-  if (prefix.size() < PathCapacity && suffix.size() < SuffixCapacity && widePrefix.size() < PathCapacity &&
-      wideSuffix.size() < SuffixCapacity) {
-    std::memcpy(seriesSuffix, suffix.data(), suffix.size());
-    seriesSuffix[suffix.size()] = '\0';
-    std::memcpy(seriesPrefix, prefix.data(), prefix.size());
-    seriesPrefix[prefix.size()] = '\0';
-    std::wmemcpy(wideSeriesSuffix, wideSuffix.data(), wideSuffix.size());
-    wideSeriesSuffix[wideSuffix.size()] = L'\0';
-    std::wmemcpy(wideSeriesPrefix, widePrefix.data(), widePrefix.size());
-    wideSeriesPrefix[widePrefix.size()] = L'\0';
+  if (!seriesPrefix.Set(prefix, widePrefix) || !seriesSuffix.Set(suffix, wideSuffix)) {
+    seriesPrefix.Clear();  // both or neither: one part alone would name other files
+    seriesSuffix.Clear();
   }
   LeaveBlockLock();
 }
@@ -227,33 +234,28 @@
 void ForgetTemporarySeries() {
   EnterBlockLock();
   seriesCount = 0;
-  seriesPrefix[0] = '\0';
-  wideSeriesPrefix[0] = L'\0';
+  seriesPrefix.Clear();
+  seriesSuffix.Clear();
   LeaveBlockLock();
 }
 
 void NoteTemporaryDirectory(std::string_view path) {
   const std::wstring wide = WideFromUtf8(path);
-  if (path.size() >= PathCapacity || wide.size() >= PathCapacity) return;
-  EnterBlockLock();
-  std::memcpy(notedDirectory, path.data(), path.size());
-  notedDirectory[path.size()] = '\0';
-  std::wmemcpy(notedWideDirectory, wide.data(), wide.size());
-  notedWideDirectory[wide.size()] = L'\0';
+  EnterBlockLock();
+  notedDirectory.Set(path, wide);
   LeaveBlockLock();
 }
 
 void ForgetTemporaryDirectory() {
   EnterBlockLock();
-  notedDirectory[0] = '\0';
-  notedWideDirectory[0] = L'\0';
-  LeaveBlockLock();
-}
-
-std::string_view NotedTemporaryDirectory() { return notedDirectory; }
-
-std::string_view NotedSeriesPrefix() { return seriesPrefix; }
-std::string_view NotedSeriesSuffix() { return seriesSuffix; }
+  notedDirectory.Clear();
+  LeaveBlockLock();
+}
+
+std::string_view NotedTemporaryDirectory() { return notedDirectory.Utf8(); }
+
+std::string_view NotedSeriesPrefix() { return seriesPrefix.Utf8(); }
+std::string_view NotedSeriesSuffix() { return seriesSuffix.Utf8(); }
 int NotedSeriesCount() { return seriesCount.load(); }
 
 void SetStopScreen(bool terminal) { onTerminal = terminal; }
